The `plugins` command lists each slot of the module's class table, and there is no way to ask for just some of them. Someone who wants only the importers, or only what the host offers publicly, has to filter the text or JSON by hand. Please add `--kind` (import, export, utility or other) and `--public`, usable alone or together, in both output forms. Classes that are listed must keep the module's own index, and the text form should say when slots were left out. Without the new options the output must stay exactly as it is.

`PluginsJson` and `PluginsText` each walk `module.Classes()` from start to end and write one entry per slot. The only choice `RunPlugins` receives is the `json` boolean, so the command decides between two formats but never between classes. A person who wants to know which exporters a module offers gets the whole table and has to pick the rows out.

Picking rows out by hand is awkward because the two forms label the same fact differently. The JSON form gives the super-class id as hexadecimal text, so a script has to know that 0x0A20 means a scene exporter. The text form has a readable label from `SuperClassName`, but it sits in the middle of a padded line. The command already knows the super class and the public flag of each descriptor, so it is the right place to make the selection.

I want two options. `--kind` takes one of import, export, utility and other, and `--public` keeps the classes whose `IsPublic()` is not zero. The four kinds follow the cases of `SuperClassName`, including its default, so a class with an unfamiliar super-class id can still be asked for as other. The labels "scene import" and "scene export" contain a space and would need quoting in a shell, so I give the option its own short words through a small `KindName` function and leave the printed labels alone.

The index needs the most care. Both loops now increment `index` while they write an entry. If I put a `continue` in front of that expression, skipped slots would no longer be counted, and the remaining classes would be renumbered. That number is the one a host passes to `LibClassDesc`, so a renumbered listing would point at the wrong class. Counting therefore has to be separate from writing.

I could repair the counting inside each loop and repeat the test there, but then the two forms would each hold a copy of the selection and could drift apart. Instead, one function, `ListedSlots`, walks the table once and returns pairs of index and descriptor. Both writers then iterate over that result, so the text and JSON forms list the same slots by construction. The test for a single descriptor lives in `IsListed`, which keeps the counting loop short.

A null descriptor needs a decision. Today it appears as a missing entry in JSON and as "(no class)" in text, and that must remain so when no option is given. Once someone asks for a kind or for public classes, a null descriptor cannot qualify, because it has no super class and no public flag to read. `IsListed` therefore returns true at once when neither option is set, and otherwise rejects null before it calls anything on the descriptor. In particular, a null slot does not count as other, since that word describes a class that exists.

Take a module with three slots: a public scene importer with super-class id 0x0A10, a null descriptor, and a private utility with id 0x1020. Under the present code the listing has entries 0, 1 and 2, and `--kind utility` is not an option the command declares. With the new code, `--kind utility` lists only the last slot, and its index is still 2 in both forms. `--public` on the same module lists only index 0, and `--kind utility --public` lists nothing, because the two conditions are combined and the utility is private.

A short text listing could be mistaken for the whole module, and an empty one could look like a module without classes. The text form therefore gets one extra line before the entries when the listed count differs from the table size. For the example with `--kind utility` it reads "listing 1 of 3 slots", and with both options it reads "listing 0 of 3 slots". Comparing the sizes also means that the line stays away when the options happen to exclude nothing, and that a module with an empty table prints what it prints today. I say slots rather than classes because the total includes null descriptors.

The JSON object keeps its present keys and the shape of its entries; only the contents of the `classes` array depend on the options. A selection that matches nothing gives an empty array. I do not add a count there, since a script that passes an option knows that it asked for part of the table. In both forms an empty selection still returns `kExitOk`: the module loaded, and the question was answered.

A misspelled kind should not silently produce an empty list. `CLI::IsMember` rejects any other word while the command line is parsed, before the module is loaded, and it also rejects an empty string, which I use internally for no restriction. The program probably turns that parse error into its usual usage status, as it would for other CLI11 errors, though that is worth checking. The accepted words stand both in `KindName` and in that check, so the two must be kept in step.

With three values to carry, a shared pointer to a single boolean no longer fits. I gather them in a `PluginsOptions` struct and share that instead, because CLI11 still writes the values after `AddPluginsCommand` has returned. The comments about the flag and about the index need new wording, and the footer should mention the new options. `AddPluginsCommand` keeps its signature, so the place that registers the command is unaffected.

Tests should pin down that output without the new options is unchanged in both forms, including a null slot if a test module can supply one. They should also check that a class after a skipped one keeps its index, that the two options combine, that the text form reports omitted slots, and that an unknown kind is refused. A check that compares the complete help text, if there is one, would need the new option lines and the new footer sentence.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brindle/host/PluginModule.h"
 #include "brindle/sdk/PluginClasses.h"
@@ -30,14 +31,60 @@
     }
 }
 
+// The word --kind uses for a super class, where the text form prints SuperClassName.
+const char* KindName(SClass_ID id) {
+    switch (id) {
+        case SCENE_IMPORT_CLASS_ID: return "import";
+        case SCENE_EXPORT_CLASS_ID: return "export";
+        case UTILITY_CLASS_ID: return "utility";
+        default: return "other";
+    }
+}
+
+// What the command line asks for. An empty kind stands for every kind.
+struct PluginsOptions {
+    bool json = false;
+    bool publicOnly = false;
+    std::string kind;
+};
+
+// One slot of the module's class table: its index there and its descriptor, which may be null.
+struct Slot {
+    int index;
+    ClassDesc* desc;
+};
+
+// Without --kind and --public every slot is listed. A null descriptor has neither a super class
+// nor a public flag, so either option leaves it out.
+bool IsListed(ClassDesc* desc, const PluginsOptions& options) {
+    if (options.kind.empty() && !options.publicOnly) return true;
+    if (desc == nullptr) return false;
+    if (options.publicOnly && desc->IsPublic() == 0) return false;
+    return options.kind.empty() || options.kind == KindName(desc->SuperClassID());
+}
+
+// The slots to list, in the module's order. Slots left out are counted too, so the indexes stay
+// the module's own.
+std::vector<Slot> ListedSlots(const brindle::host::PluginModule& module,
+                              const PluginsOptions& options) {
+    std::vector<Slot> slots;
+    int index = 0;
+    for (ClassDesc* desc : module.Classes()) {
+        if (IsListed(desc, options)) slots.push_back({index, desc});
+        ++index;
+    }
+    return slots;
+}
+
 // A null class name or category becomes an empty string.
 std::string Utf8(const wchar_t* text) {
     return text != nullptr ? tovfileio::EncodeUtf8(text) : std::string();
 }
 
-// Builds one object for the whole module. The index counts every slot, including null descriptors,
-// which appear as {"index":n,"missing":true}, so the indexes stay the module's own.
-std::string PluginsJson(const brindle::host::PluginModule& module, const std::string& path) {
+// Builds one object for the module, with the given slots as its classes. A null descriptor among
+// them appears as {"index":n,"missing":true}.
+std::string PluginsJson(const brindle::host::PluginModule& module, const std::string& path,
+                        const std::vector<Slot>& slots) {
     JsonWriter json;
     json.BeginObject();
     json.Key("module").String(path);
@@ -45,10 +92,9 @@
     json.Key("version").String(Hex(static_cast<std::uint32_t>(module.Version()), 8));
     json.Key("can_auto_defer").Bool(module.CanAutoDefer());
     json.Key("classes").BeginArray();
-    int index = 0;
-    for (ClassDesc* desc : module.Classes()) {
+    for (const auto& [index, desc] : slots) {
         json.BeginObject();
-        json.Key("index").Int(index++);
+        json.Key("index").Int(index);
         if (desc == nullptr) {
             json.Key("missing").Bool(true).EndObject();
             continue;
@@ -70,14 +116,19 @@
 }
 
 // The text form lists the same slots as PluginsJson, with a null descriptor shown as "(no class)".
-std::string PluginsText(const brindle::host::PluginModule& module, const std::string& path) {
+// A line before them tells when some of the module's slots are left out.
+std::string PluginsText(const brindle::host::PluginModule& module, const std::string& path,
+                        const std::vector<Slot>& slots) {
     std::string text = path + "\n";
     text += "  " + tovfileio::EncodeUtf8(module.Description()) + "\n";
     text += "  version " + Hex(static_cast<std::uint32_t>(module.Version()), 8) +
             (module.CanAutoDefer() ? ", may be loaded on demand\n" : "\n");
-    int index = 0;
-    for (ClassDesc* desc : module.Classes()) {
-        text += "  " + std::to_string(index++) + "  ";
+    if (slots.size() != module.Classes().size()) {
+        text += "  listing " + std::to_string(slots.size()) + " of " +
+                std::to_string(module.Classes().size()) + " slots\n";
+    }
+    for (const auto& [index, desc] : slots) {
+        text += "  " + std::to_string(index) + "  ";
         if (desc == nullptr) {
             text += "(no class)\n";
             continue;
@@ -98,26 +149,31 @@
 
 // If loading fails, the command returns failure and prints nothing to standard output. The path is
 // looked up only after a successful load.
-int RunPlugins(bool json, const CommandIO& io) {
+int RunPlugins(const PluginsOptions& options, const CommandIO& io) {
     const auto module = LoadModule(io);
     if (!module) return kExitFailed;
     const std::string path = FindModule();
-    io.Out(json ? PluginsJson(*module, path) : PluginsText(*module, path));
+    const std::vector<Slot> slots = ListedSlots(*module, options);
+    io.Out(options.json ? PluginsJson(*module, path, slots) : PluginsText(*module, path, slots));
     return kExitOk;
 }
 
 }  // namespace
 
-// The flag lives in a shared pointer because CLI11 writes it after this function has returned.
+// The options live in a shared pointer because CLI11 writes them after this function has returned.
 void AddPluginsCommand(CLI::App& app, CommandContext& context) {
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<PluginsOptions>();
     CLI::App* command =
         context.AddCommand(app, "plugins", "load the Brindle module and list its plug-in classes",
-                           [json, &context] { return RunPlugins(*json, context.IO()); });
-    command->add_flag("--json", *json, "one JSON object");
+                           [options, &context] { return RunPlugins(*options, context.IO()); });
+    command->add_flag("--json", options->json, "one JSON object");
+    command->add_flag("--public", options->publicOnly, "only the public classes");
+    command->add_option("--kind", options->kind, "only the classes of this kind")
+        ->check(CLI::IsMember({"import", "export", "utility", "other"}));
     command->footer(
         "Loads the module TOVFileIO.dlu the way Brindle does and lists its plug-in\n"
         "classes: name, category, super-class id, class id and whether it is public.\n"
+        "--kind and --public narrow the list; a listed class keeps its index.\n"
         "The module is looked for in $TOVFILEIO_MODULE, beside tovfileio, then in\n"
         "../plugin and ../lib/tovfileio.");
 }
